With test faults switched on, requests to the service queue up behind one another at the test bookkeeping. Each one converts its whole body for the log while holding the lock shared by the queue and the log. Reading the log and resetting it hold that lock for longer than they need to, and a long queue of faults decodes the same request path over and over. Requests should wait as briefly as possible there, so that scripted tests measure the service and not its bookkeeping. Answers, log contents and matching rules stay as they are; only overlapping requests may be logged in a different order.

The queue of faults and the request log share `mutex_`, and that is right, because `handle()` and `record()` can run at the same time. The problem is how much work happens while the mutex is held. `record()` takes the lock in its first statement and only then calls `logged(request)`, which builds a `Json` entry with the body converted to text. The server calls `record()` for its ordinary requests when test faults are on, and a body may be up to 1 MiB, so one large upload makes every other request wait for a conversion that touches no shared state.

The entry depends on the request alone, so I can build it before locking and move it into `requests_` under the lock. The critical section then holds a move of the entry, the size accounting and the search for a fault. I keep those in a single locked section instead of locking twice. With two sections, another request could slip in between the log entry and the fault, and the log order would no longer be the order in which faults are taken.

The search has a cost of its own. `matches()` makes `raw` and `decoded` from `request.path` each time it meets a fault with a path whose method does not already rule it out. Both strings are the same for the whole search, yet they are rebuilt for each such fault, again under the lock. I want both spellings made once per request, before the lock, and passed to `matches()` by reference.

Take a request for `/b%20c` and a queue of three faults without a method, whose paths are `/a`, `/b c` and `/b*`. Today the first fault produces `/b%20c` and `/b c` and fails, then the second produces the same two strings again and fits through the decoded one. With the spellings prepared in advance, the second fault is still the one taken, but the path is converted once. If 500 such faults were waiting and only the last fitted, 500 rounds of conversion would become one.

The price is that a request now decodes its path even when the queue is empty or no fault names a path. I could make the spellings lazily inside the loop, but that would put the work back under the lock and add state to the search. A path is short next to the log entry that is built for the same request anyway, so I prefer the simple version. The wildcard branch also allocates a string for the prefix through `chopped(1)`. A `QStringView` over the fault's path does the same job without allocating, and it is safe because the fault outlives the comparison. A path of just `*` still leaves an empty prefix, which still fits any path.

Reading the log is the other long hold. The `/test/requests` branch copies each entry into `list`, copies `list` again into the object under `requests`, and calls `json_response` while the lock is still held. That call probably serialises every logged body. Only the first copy needs the lock. I put it in an inner scope, release the mutex, and then move the list into the answer. The list is a `Json::array_t` filled with `assign`, which can size its storage for all the entries at once.

With two logged requests, each entry is copied twice today before the answer is written, all under the lock. Afterwards each is copied once under the lock, and the answer still holds the same two entries in the same order. With an empty log the list is an empty array, so `requests` is still `[]` and not null. I considered sharing entries through pointers to avoid the remaining copy, but `requests_` is a `std::deque<Json>` in the header, and one copy does not justify changing that type.

The reset branch has a smaller version of the same problem, because `requests_.clear()` frees every logged body under the lock. Swapping the log into a local deque leaves `requests_` empty just as `clear()` does. The local has to be declared before the `QMutexLocker`, since locals are destroyed in reverse order and the entries should be freed after the mutex is released. The faults, the sizes and the byte total are still cleared in that same locked section, so `record()` cannot see them out of step.

One difference can be observed. If a request with a large body and one with a small body overlap, the small one may now reach the lock first and be logged first, and it may take a fault that both would fit. The order was already decided by who got the lock, so overlapping calls had no guaranteed order before. Calls made one after another keep theirs.

A test should pin down results, not timings. It should check that raw, decoded and wildcard paths each still pick the first fitting fault from a queue of several, that the log lists sequential requests oldest first, and that it is an empty array after a reset. A run with `record()` and both log routes on several threads, under a thread sanitizer, would be a good check that nothing shared is touched outside the lock.

@@ -3,12 +3,14 @@
  * becomes Fault values, which wait in a queue in the order they came. For a request passed to
  * record(), the code first writes a log entry and then looks for the first waiting fault that
  * fits. The queue, the log and its byte count are shared between handle() and record(), so both
- * touch them only while holding mutex_.
+ * touch them only while holding mutex_. Work that needs only the request, or only a copy of the
+ * log, is done without it, so that requests do not wait for each other's bodies.
  */
 #include "service/test_routes.h"
 
 #include <QMutexLocker>
 #include <QUrl>
+#include <utility>
 #include <variant>
 
 namespace evrelle::service {
@@ -70,20 +72,25 @@
     return fault;
 }
 
-bool matches(const Fault& fault, const Request& request) {
+// The path of a request as it arrived and percent-decoded. Both are made once per request, since
+// a long queue would otherwise decode the same path again for each fault.
+struct PathSpellings {
+    QString raw;
+    QString decoded;
+};
+
+bool matches(const Fault& fault, const Request& request, const PathSpellings& path) {
     // The comparison is exact; fault_from() has already put the fault's method in upper case, so
     // "post" in a fault fits a POST request.
     if (!fault.method.isEmpty() && fault.method != request.method) return false;
     if (fault.path) {
-        const QString raw = QString::fromUtf8(request.path);
         // Either spelling may be given in a fault: "/a%20b" and "/a b" both fit a request for
         // "/a%20b".
-        const QString decoded = QUrl::fromPercentEncoding(request.path);
         // A path ending in "*" names every path it begins, such as the operations the client numbers.
         if (fault.path->endsWith(QLatin1Char('*'))) {
-            const QString prefix = fault.path->chopped(1);
-            if (!raw.startsWith(prefix) && !decoded.startsWith(prefix)) return false;
-        } else if (*fault.path != raw && *fault.path != decoded) {
+            const QStringView prefix = QStringView(*fault.path).chopped(1);
+            if (!path.raw.startsWith(prefix) && !path.decoded.startsWith(prefix)) return false;
+        } else if (*fault.path != path.raw && *fault.path != path.decoded) {
             return false;
         }
     }
@@ -135,17 +142,24 @@
         return json_response(200, Json{{"faults", faults_.size()}});
     }
     if (path == "/test/requests" && request.method == "GET") {
-        QMutexLocker lock(&mutex_);
-        Json list = Json::array();
-        for (const Json& entry : requests_) list.push_back(entry);
-        return json_response(200, Json{{"requests", list}});
+        Json::array_t list;
+        {
+            // Only the copy needs the lock. Writing the answer goes over every logged body again,
+            // and record() would have to wait for that.
+            QMutexLocker lock(&mutex_);
+            list.assign(requests_.begin(), requests_.end());
+        }
+        return json_response(200, Json{{"requests", std::move(list)}});
     }
     if (path == "/test/reset" && request.method == "POST") {
+        // Takes over the old entries. It is declared before the lock, so they are freed only after
+        // the lock is released.
+        std::deque<Json> dropped;
         QMutexLocker lock(&mutex_);
         // The log, its sizes and the byte total must be cleared together, since record() subtracts
         // and removes them in step.
         faults_.clear();
-        requests_.clear();
+        requests_.swap(dropped);
         request_sizes_.clear();
         logged_bytes_ = 0;
         return json_response(200, Json::object());
@@ -154,8 +168,14 @@
 }
 
 std::optional<Fault> TestRoutes::record(const Request& request) {
+    // What depends on the request alone is made before the lock is taken; converting a large body
+    // would otherwise hold up every other request.
+    Json entry = logged(request);
+    const PathSpellings path{QString::fromUtf8(request.path), QUrl::fromPercentEncoding(request.path)};
+    // Logging and taking a fault stay under one lock, so the log shows the order in which requests
+    // took their faults.
     QMutexLocker lock(&mutex_);
-    requests_.push_back(logged(request));
+    requests_.push_back(std::move(entry));
     request_sizes_.push_back(request.body.size());
     logged_bytes_ += request.body.size();
     // The newest entry always stays, even if its body alone exceeds the limit; a 70 MiB body is
@@ -166,7 +186,7 @@
         requests_.pop_front();
     }
     for (auto fault = faults_.begin(); fault != faults_.end(); ++fault) {
-        if (!matches(*fault, request)) continue;
+        if (!matches(*fault, request, path)) continue;
         // The copy is taken before erase() destroys the element. With times 2, the first match
         // leaves 1 and the second leaves 0, which removes the fault and lets later ones match.
         Fault taken = *fault;
